When a program or a click checks an automatic radio button, the group's WS_TABSTOP stays wherever the dialog template put it. Moving through the dialog by tab stops then enters the group at an unchecked button, or stops at several buttons of one choice. The tab stop should follow the checked button, whether the check comes from a click, from BM_SETCHECK, or from BM_SETSTYLE turning a checked button into an automatic radio button. A group without any tab stop should stay that way. Callers will see the changed style bits, and initial dialog focus may land on the checked button.

A radio group is one choice, so keyboard traversal should treat it as one stop, and that stop should be the button that is currently checked. At present nothing in the button code connects the check state with WS_TABSTOP. The automatic radio case in Click sets state.check to BST_CHECKED and sends BM_SETCHECK with BST_UNCHECKED to the others. BM_SETCHECK itself stores the low two bits of wParam for a checkable type and returns. In both paths the window styles are left exactly as the template made them.

Take a group of three automatic radio buttons A, B and C. A has the style 0x50030009, which includes WS_GROUP and WS_TABSTOP, while B and C have 0x50000009. If a program sends BM_SETCHECK with BST_CHECKED to C, the present code stores 1 in C's state and all three styles remain as they were, so the only tab stop is still on the unchecked A. With the new code A becomes 0x50020009 and C becomes 0x50010009, while B is unchanged. The tab stop has moved and A still begins the group, because only the WS_TABSTOP bit is touched.

The other common layout gives every button in the group a tab stop. Suppose A is 0x50030009 and both B and C are 0x50010009, and the user clicks B. Today all three buttons remain stops. With the new code A becomes 0x50020009, C becomes 0x50000009 and B keeps 0x50010009, so the group is left with a single stop at the checked button.

The simplest alternative is to let each button manage its own bit: set WS_TABSTOP when BM_SETCHECK checks it, and clear the bit when BM_SETCHECK unchecks it. I don't want that, because a program that clears the whole group would remove its last tab stop, and the keyboard could no longer reach the group. It would also add a tab stop to a group that was deliberately built without one. Moving an existing stop only when a button becomes checked avoids both problems. CheckRadioButton checks one button and clears the rest of its range, and this rule gives the same result whichever of those happens first.

The move therefore belongs in one helper, MoveTabStopToChecked, which does nothing unless the button is checked and is an automatic radio button. It walks GroupOf, clears WS_TABSTOP on every other member that has it, and remembers whether the group had a stop at all. Only if it did, counting the button's own bit, does the checked button get WS_TABSTOP. GroupOf already decides which buttons a click clears, so the tab stop and the exclusive choice follow the same group boundaries, and I don't need a second notion of a group.

I keep this to BS_AUTORADIOBUTTON and do not include BS_RADIOBUTTON. The group filter looks at the type bits of each sibling's style, and the value of BS_RADIOBUTTON is 4, which is also ES_MULTILINE for an edit control. Widening the filter could therefore take the tab stop away from a multiline edit standing among the siblings. The current type is the one whose group the control already manages itself, so it is the natural limit. Since the same test is now needed in the filter and in the helper, I give it a name, IsAutoRadio.

In Click, I move the tab stop right after the new check state is stored and before the BM_SETCHECK messages go to the other buttons. Any code that runs because of those messages, or because of the BN_CLICKED that follows, then sees the final styles. The comment there says that BM_SETCHECK only stores the state, which is no longer true in general. It does still hold when the message clears a button, so the comment should say precisely that.

BM_SETSTYLE needs the same step. It replaces the low 16 style bits and can turn a checked button of another type into an automatic radio button, which then joins a group while already checked. Without a call there, that button would be the one checked member that has not taken the stop. Its comment promises that the window style bits are kept, so it has to mention this exception. Both this case and the helper write a style back through SetWindowLongPtrA, so a small SetStyle function holds the cast.

Disabled buttons deserve a decision. A click on one returns early, but BM_SETCHECK works on it, and I let the tab stop move there as well. A program that disables a whole group, checks a button and enables the group again then finds the stop in the right place. The cost is that a checked button which stays disabled holds the stop while its enabled neighbours have none. I accept that, because refusing the move would leave a stale stop in the more usual sequence.

Tests should pin down both example layouts through BM_SETCHECK and BM_CLICK, reading the styles with GetWindowLongPtrA. They should also check that clearing the checked button leaves the stop where it is, that a group without a stop gains none, and that a neighbouring group beyond the next WS_GROUP is untouched. A dialog that checks a radio button during WM_INITDIALOG and answers TRUE is worth a case too, because focus goes to the first enabled tab stop, which can now be the checked button. Existing dialog tests that expect focus on the first button of such a group would still have to be checked.

@@ -20,6 +20,10 @@
 // name.
 bool IsCheckable(DWORD type) { return type >= BS_CHECKBOX && type <= BS_AUTORADIOBUTTON && type != BS_GROUPBOX; }
 
+bool IsAutoRadio(HWND hwnd) { return TypeOf(hwnd) == BS_AUTORADIOBUTTON; }
+
+void SetStyle(HWND hwnd, DWORD style) { SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style)); }
+
 // The other automatic radio buttons of the button's group: the siblings from
 // the nearest one before it with WS_GROUP up to the next with WS_GROUP.
 std::vector<HWND> GroupOf(HWND button) {
@@ -35,8 +39,26 @@
   while (last != siblings.end() && !(StyleOf(*last) & WS_GROUP)) ++last;
   std::vector<HWND> group;
   for (auto it = first; it != last; ++it)
-    if (*it != button && TypeOf(*it) == BS_AUTORADIOBUTTON) group.push_back(*it);
+    if (*it != button && IsAutoRadio(*it)) group.push_back(*it);
   return group;
+}
+
+// Gives a checked automatic radio button the tab stop of its group, so that the keyboard enters the
+// group at the checked button; any other button is left alone. The stop is only moved: a group in
+// which no button has WS_TABSTOP gets none, and unchecking a button leaves the stop where it is, so
+// a cleared group can still be reached.
+// For A(group, tab stop) B C with C checked, A keeps WS_GROUP and C has the only WS_TABSTOP.
+void MoveTabStopToChecked(HWND button, const ButtonState& state) {
+  if (state.check != BST_CHECKED || !IsAutoRadio(button)) return;
+  DWORD style = StyleOf(button);
+  bool groupHasTabStop = (style & WS_TABSTOP) != 0;
+  for (HWND other : GroupOf(button)) {
+    DWORD otherStyle = StyleOf(other);
+    if (!(otherStyle & WS_TABSTOP)) continue;
+    SetStyle(other, otherStyle & ~WS_TABSTOP);
+    groupHasTabStop = true;
+  }
+  if (groupHasTabStop) SetStyle(button, style | WS_TABSTOP);
 }
 
 void Click(HWND hwnd, ButtonState& state) {
@@ -48,8 +70,10 @@
     case BS_AUTO3STATE: state.check = (state.check + 1) % 3; break;
     case BS_AUTORADIOBUTTON:
       state.check = BST_CHECKED;
-      // BM_SETCHECK only stores the state, so the others are cleared without a BN_CLICKED of their
-      // own, even when disabled.
+      // Before the messages below, so whoever handles them finds the tab stop in its new place.
+      MoveTabStopToChecked(hwnd, state);
+      // A BM_SETCHECK that clears only stores the state, so the others are cleared without a
+      // BN_CLICKED of their own, even when disabled.
       for (HWND other : GroupOf(hwnd)) SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
       break;
     default: break;
@@ -68,6 +92,9 @@
     case BM_GETCHECK: return state->check;
     case BM_SETCHECK:
       if (IsCheckable(TypeOf(hwnd))) state->check = static_cast<UINT>(wParam) & 3;
+      // The check states of the rest of a radio group are the sender's business; only the tab stop
+      // follows. A disabled button takes it too, so it is right once the group is enabled.
+      MoveTabStopToChecked(hwnd, *state);
       return 0;
     // The check state is in the low two bits, 4 is the pushed bit, and BST_FOCUS is added on top:
     // a checked, pushed button without focus gives 1 | 4 = 5.
@@ -76,8 +103,10 @@
     case BM_SETSTYLE: {
       // The button's own style bits are the low 16; the window style bits above them are kept.
       // 0x50010002 with a wParam of 9 becomes 0x50010009.
-      DWORD style = (StyleOf(hwnd) & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFF);
-      SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+      SetStyle(hwnd, (StyleOf(hwnd) & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFF));
+      // The exception is WS_TABSTOP: a checked button that is now an automatic radio button takes
+      // the tab stop of the group it joins.
+      MoveTabStopToChecked(hwnd, *state);
       return 0;
     }
     case BM_CLICK: Click(hwnd, *state); return 0;
